The tests for RoutingMatrix keep the same 2 by 3 setup in two fixtures, and the two tests that write outside the matrix each carry their own list of bad indices and their own scan for untouched items. The copies have already drifted: the single-field setters are not tried with both indices out of range at once, although setData is, and neither scan says which item was hit. Please keep the setup, the bad indices and the scan in one place, so that both tests check the same cases and a failed scan names the crosspoint. No existing check may be lost.

RoutingMatrixFixture and RoutingMatrixFieldSetter both call matrix.setDimensions(2, 3) in their constructor and both own a RoutingMatrix named matrix. The second class exists only because it also needs a FieldSetterCase parameter, which it gets from ::testing::TestWithParam. Nothing ties the two pairs of dimensions together, yet the out-of-range tests on both fixtures hard-code index pairs and loop bounds that are only right for 2 inputs and 3 outputs.

The duplication continues in the tests. IgnoresIndicesOutsideTheMatrix and SetDataRefusesIndicesOutsideTheMatrix both build an inline list of pairs, expect no signal, and then run the same nested loop over 2 inputs and 3 outputs to see that each item is still default. The lists no longer agree. The setData test tries (-1, 0), (0, -1), (2, 0), (0, 3) and (2, 3), while the field setter test stops after the first four. The comment explaining why the whole matrix is scanned stands in only one of the two tests.

I let RoutingMatrixFieldSetter derive from RoutingMatrixFixture and from ::testing::WithParamInterface<FieldSetterCase>. That is the form googletest provides for adding a parameter to an existing fixture, so TEST_P and GetParam keep working as they do now. The class body becomes empty, and the 2 by 3 setup stands in a single constructor. The suite names do not change, so the names of the tests stay the same.

The index pairs and the scan belong in RoutingMatrixFixture, because both are only correct for the dimensions set there. The pairs become a static constexpr array, outsideIndices, and the scan becomes a const member function, expectAllDefault. Free functions in the anonymous namespace would also remove the repetition, but they would separate the numbers 2 and 3 from the constructor that justifies them. I also considered one helper that takes a write function and performs the complete refusal check. I decide against it, because the field setter test also calls isSet for each pair, and hiding that behind a callback would make both tests harder to read.

For the shared list I take the longer of the two, so setData loses no case and the field setters gain (2, 3). Today the loop over the setters never passes that pair to set or isSet. With the shared array, each FieldSetterCase calls set(matrix, 2, 3) and isSet(matrix, 2, 3) and expects false from both. This follows from what RoutingMatrix promises: setters ignore indices outside the matrix, and reads there give a default item. A default item has gain 0.0 and delay 0.0 with both flags off, so no isSet check can accept it.

The scan keeps its fixed bounds of 2 and 3 and does not ask inputCount and outputCount. If a faulty write ever shrank the matrix, bounds taken from the matrix would shrink with it and the loop would look at fewer items. Fixed bounds visit the same six crosspoints as today, so the check is as strict as before.

Once the scan is shared, a failure is reported at a line inside expectAllDefault, and the present message would not say which item is wrong. Suppose a missing bounds check in row-by-row storage lets a write to (0, 3) land on (1, 0). The present loops report that isDefault(matrix.routingItem(i, o)) is false and give no indices. The shared scan appends the indices, so the same fault prints 1,0. The test name in the googletest output still tells which test called the scan.

The comments have to move along with the code. The remark that each pair crosses exactly one edge holds for the first four pairs only, so it is reworded next to the array together with the remark about the last pair. The reason for scanning every item goes above expectAllDefault. The spies stay in the tests, since each must exist before the refused writes, and the expectation of zero emissions stays beside them. This only touches test code, and since it relies on behaviour RoutingMatrix already documents, the program itself needs no change.

@@ -60,6 +60,21 @@
 {
 protected:
     RoutingMatrixFixture() { matrix.setDimensions(2, 3); }
+
+    // Pairs of input and output that name no crosspoint. Each of the first four crosses exactly
+    // one edge: below zero or one past the end, for input and for output. The last pair is outside
+    // in both directions at once.
+    static constexpr std::pair<int, int> outsideIndices[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}};
+
+    // Every item is checked, because an unchecked index could land on a valid neighbour: in
+    // row-by-row storage (0, 3) would hit (1, 0).
+    void expectAllDefault() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            for (int o = 0; o < 3; ++o)
+                EXPECT_TRUE(isDefault(matrix.routingItem(i, o))) << i << "," << o;
+        }
+    }
 
     RoutingMatrix matrix;
 };
@@ -208,11 +223,8 @@
     *os << c.name;
 }
 
-class RoutingMatrixFieldSetter : public ::testing::TestWithParam<FieldSetterCase>
-{
-protected:
-    RoutingMatrixFieldSetter() { matrix.setDimensions(2, 3); }
-    RoutingMatrix matrix;
+class RoutingMatrixFieldSetter : public RoutingMatrixFixture, public ::testing::WithParamInterface<FieldSetterCase>
+{
 };
 
 TEST_P(RoutingMatrixFieldSetter, EmitsOnlyWhenTheItemChanges)
@@ -232,19 +244,12 @@
 TEST_P(RoutingMatrixFieldSetter, IgnoresIndicesOutsideTheMatrix)
 {
     QSignalSpy spy(&matrix, &RoutingMatrix::entryChanged);
-    // Each pair crosses exactly one edge: below zero or one past the end, for input and for
-    // output.
-    for (const auto &[input, output] : {std::pair {-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
+    for (const auto &[input, output] : outsideIndices) {
         EXPECT_FALSE(GetParam().set(matrix, input, output));
         EXPECT_FALSE(GetParam().isSet(matrix, input, output));
     }
     EXPECT_EQ(spy.count(), 0);
-    // Every item is checked, because an unchecked index could land on a valid neighbour: in
-    // row-by-row storage (0, 3) would hit (1, 0).
-    for (int i = 0; i < 2; ++i) {
-        for (int o = 0; o < 3; ++o)
-            EXPECT_TRUE(isDefault(matrix.routingItem(i, o)));
-    }
+    expectAllDefault();
 }
 
 // The numbers are compared exactly, which works because the getter must return the stored double
@@ -278,14 +283,10 @@
 TEST_F(RoutingMatrixFixture, SetDataRefusesIndicesOutsideTheMatrix)
 {
     QSignalSpy spy(&matrix, &RoutingMatrix::entryChanged);
-    // The last pair is outside in both directions at once.
-    for (const auto &[input, output] : {std::pair {-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}})
+    for (const auto &[input, output] : outsideIndices)
         EXPECT_FALSE(matrix.setData(input, output, 1.0, 0.5, true, true)) << input << "," << output;
     EXPECT_EQ(spy.count(), 0);
-    for (int i = 0; i < 2; ++i) {
-        for (int o = 0; o < 3; ++o)
-            EXPECT_TRUE(isDefault(matrix.routingItem(i, o)));
-    }
+    expectAllDefault();
 }
 
 // Gains of i * 10 + o make each item recognisable after a resize: (1, 2) holds gain 12 and delay
